The tests for sending periodic protocols leave two outcomes unchecked. Nobody answers No to the export question, so a send that ignores that answer would pass. No test keeps a second open protocol beside the chosen one either, so a send that also took or closed the neighbour would go unnoticed. Sending closes a protocol for good, which makes both mistakes costly. Please cover them: a declined send leaves both databases unchanged and the protocol can still be sent afterwards, and sending one protocol leaves the customer's other protocol open and unsent. Existing checks must stay as strict as they are.

Sending a protocol cannot be taken back: it closes the local row and records the server's ID. The two situations where a send must not touch something are a user who answers No and a second protocol that was not chosen. Neither has a test. Each present send that has an answer prepared gets `MEMsgResult::idYes`, and each test creates one protocol only, so code that ignored the answer or worked on too many rows would still pass.

The second situation needs two protocols for one customer, and the `Protocol` helper writes the fixed date '2025-03-14' into every row. The program treats a periodic protocol as belonging to one exam day, so two protocols with the same date would be unrealistic data. The schema may even refuse them, which I would have to check. I therefore give `Protocol` an optional date whose default is the present one.

I put the date into the SQL text with `arg` instead of binding it as a parameter. The present statement has a quoted literal at that place, and keeping a literal means the column type and the parameter conversion play no part. `Protocol(52)` produces exactly the same statement as now, with '2025-03-14' in it. `Protocol(58, "2025-03-21")`, which has no equivalent today, produces the same statement with the other day.

Both new cases also need the number of exam rows the server holds under a protocol number. The test for failed exams already contains that query, a join of `ANB_PERIODY` with `ANB_PROTOKOLY_PERIODY` and the number 52 written into it. I move it into a fixture helper, `ServerExams`, with the number as a parameter. I deliberately do not add the `EVCISLO = 5` condition that `ServerProtocols` has: the present check expects 0 over all customers, and a narrower query would weaken it. `ServerExams(52)` therefore asks the same question as before and must still give 0.

For the declined send I use protocol 56 with one passed exam and give the PIN to the window beforehand, so no PIN dialog can interfere. The answer queue holds `MEMsgResult::idNo`. I could leave the queue empty, because the question stub answers No to a plain Yes/No box by itself. An explicit No is better, since it states the intent and does not depend on which buttons the box has.

I do not assert what `Send` returns after the No. A declined action may end quietly or through a silent stop, and I would have to check how the runner reports the second. The contract worth pinning is what is left behind. The question naming protocol 56 was asked once, no success message appeared, and the server has no protocol 56. Locally, `UZAVRENO` and `ANBID` read 0 and null. These checks prove that the send reached the question and went no further.

The same test then answers Yes and sends again. Without this step, a declined send that left the window or a transaction in an unusable state would still look correct. After the second send the server must hold one protocol 56 and one exam under it. That also shows that the first attempt left no partial row behind, because such a row would make the count 2.

For the neighbouring protocol I create 57 and 58, a week apart, each with one passed exam of its own welder, and send 57. The unsent exam has to be a passed one: a failed exam does not travel anyway, so it would prove nothing. With these rows, a send that ignored the protocol number when choosing exams would store two rows under 57 and `ServerExams(57)` would give 2 instead of 1. Welder 11 goes into the protocol that is sent, because other tests already send him successfully. Welder 220 stays local, so the test assumes nothing about how the server treats him.

Locally, protocol 58 must still read 0 and null, and of the exams only the one in protocol 57 may have an `ANBID`. I read that as the list of `PROTOKOL` values of the exams with a server ID, which must be exactly 57. One comparison thus covers both directions: the sent exam is marked and the other is not. If both exams were marked, `list` would return two numbers and the comparison would fail. On the server, I search for the certificate A000011 in addition to counting protocol 58, because an exam stored under the wrong protocol would escape the protocol count.

The retry after a wrong PIN currently ends with `ServerProtocols(54)` equal to 1, which says nothing about the exam. With the helper at hand I also expect `ServerExams(54)` to be 1, since that protocol has one passed exam. The summary at the top of the file lists what the tests cover, so it has to name the two new cases as well. No program code changes, and without a configured server the new tests skip like the others.

@@ -2,7 +2,8 @@
 // Firebird server and importing them back: only passed exams travel, a
 // local welder goes without ID, the designations are never cut inside one,
 // a row the server refuses leaves both databases as they were, a wrong
-// remembered PIN is asked again, a protocol sent already is refused, and
+// remembered PIN is asked again, a protocol sent already is refused, a
+// declined question sends nothing, the protocols not chosen stay open, and
 // the PIN stays out of settings, tables and logs. Skipped without a server.
 #include "tests/registers/anb_fixture.h"
 #include "periody_test_fixture.h"
@@ -47,10 +48,12 @@
     // Names neither UZAVRENO nor ANBID, so the protocol starts open and unsent; the refused-row
     // test later reads 0 and null back. The accented note is compared on the server to see that
     // the text survives the transfer.
-    void Protocol(int ANumber)
+    // ADatum is an ISO date; a second protocol of the same test takes another day.
+    void Protocol(int ANumber, const QString &ADatum = QStringLiteral("2025-03-14"))
     {
         Exec(QStringLiteral("insert into APROTOKOLYPERIODY (ZO, DIVIZE, EVCISLO, PROTOKOL, DATUMZKOUSKY, POZNAMKA) "
-                            "values (1, 0, 5, :P, '2025-03-14', 'Školení v Třebíči')"),
+                            "values (1, 0, 5, :P, '%1', 'Školení v Třebíči')")
+                 .arg(ADatum),
              {{QStringLiteral("P"), ANumber}});
     }
 
@@ -104,6 +107,15 @@
     {
         return ServerValue(QStringLiteral("select count(*) from ANB_PROTOKOLY_PERIODY where EVCISLO = 5 and PROTOKOL = :P"),
                            {{QStringLiteral("P"), ANumber}})
+            .toInt();
+    }
+
+    // The exam rows the server holds under a protocol number, whichever customer sent them.
+    int ServerExams(int AProtocol)
+    {
+        return ServerValue(QStringLiteral("select count(*) from ANB_PERIODY E join ANB_PROTOKOLY_PERIODY P on P.ID = "
+                                          "E.IDPROTOKOLU where P.PROTOKOL = :N"),
+                           {{QStringLiteral("N"), AProtocol}})
             .toInt();
     }
 
@@ -277,10 +289,32 @@
     ASSERT_EQ(Send(), QString());
     EXPECT_EQ(Questions.Asked.back().Text, QStringLiteral("Protokol 52 byl úspěšně odeslán, celkem 0 zkoušek"));
     EXPECT_EQ(ServerProtocols(52), 1);
-    EXPECT_EQ(ServerValue(QStringLiteral("select count(*) from ANB_PERIODY E join ANB_PROTOKOLY_PERIODY P on P.ID = "
-                                         "E.IDPROTOKOLU where P.PROTOKOL = 52"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(ServerExams(52), 0);
+}
+
+TEST_F(PeriodyANBTest, ADeclinedSendChangesNothingAndCanBeRepeated)
+{
+    ANB_REQUIRE_SERVER();
+    AddLocalWelder(11, QStringLiteral("1970-01-15"), QStringLiteral("A0001"), QStringLiteral("ŠŤASTNÝ"));
+    Protocol(56);
+    Exam(56, 11, true, QStringLiteral("A000009"));
+    OpenOn(56);
+    Periody->SetCustomerPIN(cPIN);
+    Questions.Answers = {MEMsgResult::idNo};
+    // The returned text is not checked: what counts is what the declined send leaves behind.
+    Send();
+    EXPECT_EQ(Questions.CountContaining(QStringLiteral("Opravdu chcete exportovat protokol \"56\"")), 1);
+    EXPECT_EQ(Questions.CountContaining(QStringLiteral("byl úspěšně odeslán")), 0);
+    EXPECT_EQ(ServerProtocols(56), 0);
+    EXPECT_EQ(db::Statement::QueryValues(Db->Db(), nullptr,
+                                         QStringLiteral("select UZAVRENO, ANBID from APROTOKOLYPERIODY where PROTOKOL = 56")),
+              (QVariantList{0, QVariant()}));
+
+    // The same window sends it once the user agrees.
+    Questions.Answers = {MEMsgResult::idYes};
+    ASSERT_EQ(Send(), QString());
+    EXPECT_EQ(ServerProtocols(56), 1);
+    EXPECT_EQ(ServerExams(56), 1);
 }
 
 TEST_F(PeriodyANBTest, ARowTheServerRefusesLeavesBothDatabasesUntouched)
@@ -346,6 +380,32 @@
     ASSERT_EQ(Send(), QString());
     EXPECT_TRUE(asked);
     EXPECT_EQ(ServerProtocols(54), 1);
+    EXPECT_EQ(ServerExams(54), 1);
+}
+
+TEST_F(PeriodyANBTest, AnotherProtocolOfTheCustomerStaysOpenAndUnsent)
+{
+    ANB_REQUIRE_SERVER();
+    AddLocalWelder(11, QStringLiteral("1970-01-15"), QStringLiteral("A0001"), QStringLiteral("ŠŤASTNÝ"));
+    AddLocalWelder(220, QStringLiteral("1980-05-12"), QStringLiteral("B0002"), QStringLiteral("KŘÍŽ"));
+    Protocol(57);
+    Protocol(58, QStringLiteral("2025-03-21"));
+    Exam(57, 11, true, QStringLiteral("A000010"));
+    // Passed as well, so that only its protocol keeps it from being sent.
+    Exam(58, 220, true, QStringLiteral("A000011"));
+    OpenOn(57);
+    Periody->SetCustomerPIN(cPIN);
+    Questions.Answers = {MEMsgResult::idYes};
+    ASSERT_EQ(Send(), QString());
+    EXPECT_EQ(ServerProtocols(57), 1);
+    EXPECT_EQ(ServerExams(57), 1);
+    EXPECT_EQ(ServerProtocols(58), 0);
+    EXPECT_EQ(ServerValue(QStringLiteral("select count(*) from ANB_PERIODY where OSVEDCENI = 'A000011'")).toInt(), 0);
+    EXPECT_EQ(db::Statement::QueryValues(Db->Db(), nullptr,
+                                         QStringLiteral("select UZAVRENO, ANBID from APROTOKOLYPERIODY where PROTOKOL = 58")),
+              (QVariantList{0, QVariant()}));
+    EXPECT_EQ(Value(QStringLiteral("select list(PROTOKOL, ';') from APERIODY where ANBID is not null")).toString(),
+              QStringLiteral("57"));
 }
 
 TEST_F(PeriodyANBTest, AProtocolSentAlreadyIsRefusedAndNothingIsWritten)
